The names that --compression accepts are written out by hand in three places: the lookup table, the option's error text and the writer help. The help also repeats the palette, dither and resample method names, although the options already take those from shared arrays. If a name is added or renamed in one place only, a verb accepts a word that its own help or error text does not mention. Each of these name lists should have a single source that matching, error text and help all follow. Accepted words, stored values and printed texts must stay exactly as they are today.

The weakness is one that the code admits in its own comments. The `--compression` lambda says that its listed names must be kept in step with the table in `tiffCompressionFromName` and with the help text, and the comment above `kWriterOptionsHelp` says something similar about the options. Nothing enforces either request. Today the three copies of the compression list agree, so no user sees a wrong text yet, but the agreement rests on whoever changes one copy remembering the other two.

The palette, dither and method lists are half way to a solution. `choice` receives a span over the array, matches against it and joins the same array into its error, so those two cannot differ. The help, however, spells the names out again inside a string literal. If a sixth dither name were added to `image::kDitherTypeNames`, `--dither` would accept it and its error would list it, while the help would still end at stucki.

`--compression` is worse off because it does not use `choice` at all. It cannot, since `choice` stores the index of the matched name and `w.compression` has to hold the TIFF Compression tag code. For packbits the index is 6 and the code is 32773. So the option has its own lambda with its own error literal, and the lookup has its own `std::map`.

The fix is one table, `kCompressions`, which pairs each word with its code, and a plain array of words, `kCompressionNames`, derived from it at compile time. With the words available as an array of `std::string_view`, `--compression` can share the lookup and error format that `choice` uses, and the help can treat it like the other three lists. Adding a compression then means adding one entry to `kCompressions`.

I considered keeping the `std::map` and iterating over it to produce the texts. That would change the output, because the map is ordered by key: the list would start with ccitt1d and deflate instead of none. The order in the current error and help is deliberate enough to preserve, and eight entries do not need a tree. An array in the written order gives the right text, and a linear search through it is sufficient.

I move the search out of `choice` into `indexOfName`, which compares through `sameWord` and returns an optional index. `choice` stores that index, and `tiffCompressionFromName` uses it to read the code from `kCompressions`. The present TIFF lookup lowercases a copy of the input with `std::tolower` and compares it with lowercase keys. `sameWord` applies `std::tolower` to both sides, and every table word is already lowercase, so the two methods accept the same inputs.

The error text moves into `badChoice`, which takes the word as written, the names and the value. The format that `choice` builds and the literal in the `--compression` lambda already have the same shape, so sharing it changes no character. The lambda has to name its first parameter now, because the option word comes from there instead of from the literal. `--compression` is the only word of that option, so the result is the same.

The help needs more care because the header declares `kWriterOptionsHelp` as a `const char* const`. The simplest way to assemble it would be a static `std::string` joined at startup, with the pointer taken from it. That would make the pointer dynamically initialised, whereas today it points at a literal and is valid before any dynamic initialisation runs. Code in another source file that read it during its own static initialisation could then find a null pointer. I would rather not introduce that dependency for the sake of a help text.

So I build the text at compile time. `kWriterHelpLines` holds one entry per help line: the fixed text, and a span of names where the option takes a list. `emitWriterHelp` walks the entries and passes each piece to a callable. It runs once to add up the sizes and once to copy the characters into a `std::array<char, N>` that has one extra zero at the end. Both passes go through the same function, so the buffer size cannot disagree with what is written into it. The pointer stays constant-initialised, and its type does not change.

Two inputs show what stays the same. For `--compression LZW`, the present lines lowercase the value to lzw, find it in the map and store 5; the new lines find it at index 4 of `kCompressionNames` and store the code at `kCompressions[4]`, which is also 5. For `--compression zip`, both versions leave `w.compression` as nullopt and return "bad value for --compression (none, ccitt1d, g3, g4, lzw, jpeg, packbits, deflate): zip".

The difference shows when a list grows. Suppose someone adds a word to the map under the present lines: the option accepts it, but the error for zip and the `--compression` help line still list only the old eight names. Under the new lines the same addition to `kCompressions` reaches the lookup, the error and the help together. The same holds for the help when one of the three image arrays changes.

A few details have to be right for the help to stay identical byte for byte. The `--compression` line has two spaces after NAME and then "TIFF: " before its list, so that prefix belongs to the entry's fixed text. The method names are capitalised in `image::kResampleMethodNames`, and the present help also prints them as Lanczos, Bicubic, Bilinear, Cosine, Box, so taking them from the array preserves the case. Lines without a list have an empty span and print only their text and the newline. The numeric ranges and the option words remain ordinary text, and the comment on the table says that its entries still follow `addWriterOptions`.

For callers nothing should be noticeable. The convert and decode verbs call `addWriterOptions`, gif-compile calls `addPaletteOptions`, and the signatures of both stay as they are. An existing writer test expects `tiffCompressionFromName` to recognise the names it passes, and the table has the same eight words and codes as the map. `<map>` is no longer needed, and `<array>` takes its place among the includes.

A test should pin the complete `kWriterOptionsHelp` string against its current text, since that catches a lost space, a missing separator or a missing terminator. It should also check the exact `--compression` error for an unknown name, and that mixed-case words still give their codes, deflate at 32946 in particular because it is the last entry. A useful further check is that every name in the three image arrays occurs in the help.

@@ -5,14 +5,15 @@
  * parseArgs call. parseArgs matches each word exactly against the options' words, pulls a value
  * through takeValue when one is needed, runs apply, and stops at the first error text. The
  * remaining helpers parse integers, comma lists, WxH sizes, six-digit hex colours and TIFF
- * compression names for the verbs.
+ * compression names for the verbs. The lists of names in the writer options' error and help texts
+ * come from the arrays that the values are matched against.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <map>
 
 #include "image/colour_reducer.h"
 #include "image/resample.h"
@@ -36,6 +37,41 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
 }
+
+// The index of word among names, compared through sameWord, or nullopt when it is none of them.
+std::optional<std::int32_t> indexOfName(std::span<const std::string_view> names,
+                                        std::string_view word) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameWord(names[i], word)) return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The error for a value that is none of names, such as
+// "bad value for --dither (none, ordered): x".
+std::string badChoice(const std::string& word, std::span<const std::string_view> names,
+                      const std::string& value) {
+    return "bad value for " + word + " (" + joinNames(names) + "): " + value;
+}
+
+// A --compression word and the TIFF Compression tag code it stands for.
+struct CompressionName {
+    std::string_view name;
+    std::int32_t tag;
+};
+
+// The only list of compressions: the lookup, the error text and the help all follow it, in this
+// order.
+constexpr CompressionName kCompressions[] = {
+    {"none", 1}, {"ccitt1d", 2}, {"g3", 3},           {"g4", 4},
+    {"lzw", 5},  {"jpeg", 7},    {"packbits", 32773}, {"deflate", 32946}};
+
+// The words of kCompressions alone; an index here is an index there.
+constexpr auto kCompressionNames = [] {
+    std::array<std::string_view, std::size(kCompressions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCompressions[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -119,13 +155,10 @@
     // names is a span captured by value, so the array it views must outlive the option. For a list
     // {"none", "ordered"}, the value "ORDERED" stores 1.
     return {std::move(words), true, [&target, names](const std::string& a, const std::string& v) {
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    if (sameWord(names[i], v)) {
-                        target = static_cast<std::int32_t>(i);
-                        return std::string();
-                    }
-                }
-                return "bad value for " + a + " (" + joinNames(names) + "): " + v;
+                const auto index = indexOfName(names, v);
+                if (!index) return badChoice(a, names, v);
+                target = *index;
+                return std::string();
             }};
 }
 
@@ -188,17 +221,11 @@
 }
 
 std::optional<std::int32_t> tiffCompressionFromName(const std::string& name) {
-    // The values are the TIFF Compression tag codes. The name is lowercased first, so "LZW" gives
+    // The result is the TIFF Compression tag code, not the index. Case is ignored, so "LZW" gives
     // 5.
-    static const std::map<std::string, std::int32_t> names = {
-        {"none", 1}, {"ccitt1d", 2}, {"g3", 3},           {"g4", 4},
-        {"lzw", 5},  {"jpeg", 7},    {"packbits", 32773}, {"deflate", 32946}};
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = names.find(lower);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    const auto index = indexOfName(kCompressionNames, name);
+    if (!index) return std::nullopt;
+    return kCompressions[*index].tag;
 }
 
 void addPaletteOptions(OptionList& options, WriterChoices& w) {
@@ -214,28 +241,68 @@
     options.push_back(flag({"--interlaced"}, w.interlaced));
     options.push_back(flag({"--rle"}, w.rle));
     options.push_back(choice({"--method"}, w.method, image::kResampleMethodNames));
-    options.push_back({{"--compression"}, true, [&w](const std::string&, const std::string& v) {
-                           // A bad name leaves compression as nullopt before the error is
-                           // returned. The listed names must be kept in step with
-                           // tiffCompressionFromName's table and the help text.
+    options.push_back({{"--compression"}, true, [&w](const std::string& a, const std::string& v) {
+                           // Not a choice(), because the tag code is stored and not the index. A
+                           // bad name leaves compression as nullopt before the error is returned.
                            w.compression = tiffCompressionFromName(v);
                            if (w.compression) return std::string();
-                           return "bad value for --compression (none, ccitt1d, g3, g4, lzw, jpeg, "
-                                  "packbits, deflate): " +
-                                  v;
+                           return badChoice(a, kCompressionNames, v);
                        }});
 }
 
-// Help text only; it has to be kept in step with the options that addWriterOptions adds.
-const char* const kWriterOptionsHelp =
-    "  --quality N        JPEG quality 0-100 (default 75)\n"
-    "  --progressive      progressive JPEG\n"
-    "  --interlaced       interlaced GIF or PNG\n"
-    "  --compression NAME  TIFF: none, ccitt1d, g3, g4, lzw, jpeg, packbits, deflate\n"
-    "  --rle              run-length encoded BMP (palette images) or TGA\n"
-    "  --colors N         palette output with at most N colours (2-256)\n"
-    "  --palette NAME     optimized, websafe, bw, vga, system\n"
-    "  --dither NAME      none, ordered, floyd, jarvis, stucki\n"
-    "  --method NAME      Lanczos, Bicubic, Bilinear, Cosine, Box\n";
+namespace {
+
+// One line of the writer help: fixed text, then the names the option takes, if it has a list.
+struct HelpLine {
+    std::string_view text;
+    std::span<const std::string_view> names = {};
+};
+
+// The entries have to be kept in step with the options that addWriterOptions adds. The names do
+// not: they come from the arrays that the options match against.
+constexpr HelpLine kWriterHelpLines[] = {
+    {"  --quality N        JPEG quality 0-100 (default 75)"},
+    {"  --progressive      progressive JPEG"},
+    {"  --interlaced       interlaced GIF or PNG"},
+    {"  --compression NAME  TIFF: ", kCompressionNames},
+    {"  --rle              run-length encoded BMP (palette images) or TGA"},
+    {"  --colors N         palette output with at most N colours (2-256)"},
+    {"  --palette NAME     ", image::kPaletteTypeNames},
+    {"  --dither NAME      ", image::kDitherTypeNames},
+    {"  --method NAME      ", image::kResampleMethodNames}};
+
+// Hands the help text to emit piece by piece, with the names separated as joinNames does it.
+template <typename Emit>
+constexpr void emitWriterHelp(Emit emit) {
+    for (const HelpLine& line : kWriterHelpLines) {
+        emit(line.text);
+        for (std::size_t i = 0; i < line.names.size(); ++i) {
+            if (i > 0) emit(", ");
+            emit(line.names[i]);
+        }
+        emit("\n");
+    }
+}
+
+constexpr std::size_t writerHelpSize() {
+    std::size_t size = 0;
+    emitWriterHelp([&size](std::string_view part) { size += part.size(); });
+    return size;
+}
+
+// The whole text, put together at compile time. The extra last byte stays 0 and ends the string.
+constexpr auto kWriterHelpText = [] {
+    std::array<char, writerHelpSize() + 1> text{};
+    std::size_t end = 0;
+    emitWriterHelp([&text, &end](std::string_view part) {
+        for (const char c : part) text[end++] = c;
+    });
+    return text;
+}();
+
+}  // namespace
+
+// Points at constant data, so it is valid even during the static initialisation of other files.
+const char* const kWriterOptionsHelp = kWriterHelpText.data();
 
 }  // namespace kalder::cli
